When ZELM rejects an AKA, it only names the bad part, for example "(Point)". It does not say where that part belongs in the address or which values it may have. Someone who types 9:999/9999 without the point cannot tell from this what to correct, and the usage text does not state the rule either.

The rejection should also say, in German and English, where the named part stands and which numbers are allowed, in decimal and hexadecimal. Its present first line stays as it is. The usage text should explain the address form, the number range and the required "." before the point.

Today `bad_address` turns the failed `AddressPart` into one of four names and puts it in brackets after a fixed sentence. That tells the user which number was refused but not why. The usage text has the same gap: its examples show an AKA such as 9:999/9999.0, but no line near them says that the ".0" is mandatory or how large a number may be.

The missing point is the most confusing case. The address reader cuts the text at the first ":", "/" and ".", and an address without "." has its whole text taken as the point, which then fails. For 9:999/9999 the user therefore sees only " Fehler in der AKA / Bad AKA (Point).", although they never typed a point at all. The message is correct, but it only helps someone who already knows the rule.

The reader's documented rules supply the facts to state. Each part must fit in 16 bits, so the decimal range is 0-65535, and a leading "$" makes a part hexadecimal, which gives $0-$FFFF. I put these two ranges into constants, one German and one English, because both the usage text and the rejection need them and should not drift apart. The rule that an empty part counts as 0 I leave out of the texts, since a user correcting a typo hardly needs it.

For the rejection I keep the switch and let it choose a position along with the name: Zone before ":", Net between ":" and "/", Node between "/" and ".", and Point after the required ".". The alternative is to append one general sentence about the address form to every rejection. That would be shorter, but it would leave the user to work out which separator matters, although the function already knows the failed part. The general form fits the usage text better, where no particular part is at fault.

`bad_address` returns a single string and its signature is fixed by the header, so the explanation has to travel inside that string with line breaks between its lines. This is not new for the program: run.cpp already joins `file_is()`, the path and `cannot_create` with "\n\n" in the middle. The last line carries no break, because the caller passes the result to `con.line`, which ends it. The comment at the top says that the caller adds the line ends, so it needs a sentence about texts of several lines.

With `AddressPart::Point` the result today is the single line quoted above. Afterwards that line is followed by ` Point steht nach dem nötigen ".": 0-65535 oder hexadezimal $0-$FFFF` and ` Point goes after the required ".": 0-65535 or hexadecimal $0-$FFFF`. For 2:70000/1.0 the net does not fit in 16 bits, so the first line still ends in "(Net)." and the next two place Net between ":" and "/" and give the same ranges. There the range is the useful part, while for the missing point it is the separator.

Two details need care. The word "nötigen" goes beyond ASCII, so the German position has to pass through `T` to reach code page 437; the other pieces are plain ASCII and can be joined on directly. `AddressPart::None` shares the starting values with Point today, and I keep it that way, so it gets the Point explanation too. The new usage lines avoid umlauts and need no conversion. I also keep each new line below 80 columns, so that it does not wrap on a console of that width.

A test should pin down all four parts: the unchanged first line, the right separators in both languages, and no line break at the end. For Point it should also check that "nötigen" arrives as a CP437 byte and not as UTF-8. For the usage text it is enough to check that the address form, both ranges and the required "." appear. Any existing check that compares the whole rejection or the whole usage text, rather than a piece of it, still has to be looked for, because both texts become longer.

@@ -1,6 +1,7 @@
 /*
  * Builds the console texts and returns them as strings; nothing is printed here, and the caller
- * adds the line ends. Literals with umlauts pass through platform::T to meet the code page 437 the
+ * adds the line ends. A text of several lines holds the breaks between them, but none at its end.
+ * Literals with umlauts pass through platform::T to meet the code page 437 the
  * header promises, while plain ASCII ones are returned as they stand. Values handed in, such as an
  * address or option, are joined on unconverted.
  */
@@ -13,6 +14,11 @@
 using platform::T;
 
 namespace {
+// The values each part of an AKA may have: 16 bits, and a leading "$" makes it hexadecimal. Shown
+// by usage() and by bad_address().
+constexpr char kPartRangeGerman[] = "0-65535 oder hexadezimal $0-$FFFF";
+constexpr char kPartRangeEnglish[] = "0-65535 or hexadecimal $0-$FFFF";
+
 // Passes the whole message through T, so callers hand over the plain literal. The number follows
 // in brackets: error 5 ends the text with " (5)".
 std::string with_error(std::string_view message, int err) {
@@ -36,6 +42,10 @@
             " ZELM C:\\FD\\PASSWORD.FD ADD! 9:999/9999.0 PASSWORT",
             " ZELM C:\\FD\\PASSWORD.FD DEL 9:999/9999.0",
             "",
+            std::string(" Fido-AKA = Zone:Net/Node.Point, je Teil ") + kPartRangeGerman,
+            std::string("            each part ") + kPartRangeEnglish,
+            "            \".\" vor Point darf nicht fehlen / \".\" before Point is required",
+            "",
             " ADD! = <sessionfile> wird angelegt wenn nicht vorhanden",
             "        <sessionfile> will be created when not found",
             T(" --dry-run vor den Argumenten: alles prüfen und zeigen, nichts schreiben"),
@@ -50,21 +60,33 @@
     // Point is the starting value, so Point and None need no assignment below. run() calls this
     // only for a part that failed.
     const char* name = "Point";
+    // Where the part stands in the address. An address without "." fails as a bad Point, so that
+    // text says that the "." is required.
+    const char* german = "nach dem nötigen \".\"";
+    const char* english = "after the required \".\"";
     switch (part) {
         case AddressPart::Zone:
             name = "Zone";
+            german = "vor dem \":\"";
+            english = "before the \":\"";
             break;
         case AddressPart::Net:
             name = "Net";
+            german = "zwischen \":\" und \"/\"";
+            english = "between \":\" and \"/\"";
             break;
         case AddressPart::Node:
             name = "Node";
+            german = "zwischen \"/\" und \".\"";
+            english = "between \"/\" and \".\"";
             break;
         case AddressPart::Point:
         case AddressPart::None:
             break;
     }
-    return std::string(" Fehler in der AKA / Bad AKA (") + name + ").";
+    return std::string(" Fehler in der AKA / Bad AKA (") + name + ").\n " +
+           name + " steht " + T(german) + ": " + kPartRangeGerman + "\n " +
+           name + " goes " + english + ": " + kPartRangeEnglish;
 }
 
 std::string file_is() {
